Text symbols in the movie description can set font, size, colour and alignment, but not paragraph spacing, so multi-line text cannot match its intended layout. Let them also give leftMargin, rightMargin, indent, leading and letterSpacing as numbers. Text without these must look as it does now.

When a text symbol is made, its default format is built by TextFormat::create from font, size, colour, bold, italic and align, with underline fixed to false and url and target left unset. The argument list stops at align, so both margins, the indent and the leading stay unset, and nothing sets the letter spacing. If a description holds any of these values, they are silently ignored, although TextFormat supports all five.

The default format is the right place for them, because it is set before setHtmlText or setText supplies the content. Calling setTextFormat on the finished text would be worse: it would cover only the characters present at that moment, and text typed or assigned later would probably lose the spacing. The create function already takes the margins, indent and leading after align, but it has no parameter for letter spacing. I therefore keep the format in a local variable and call setLetterSpacing on it before giving it to the field.

An absent key should stay unset rather than become zero, because an unset attribute is precisely what the field receives today. I prefer a small reader that returns an empty optional when the key is missing or its value is not a number. That is as lenient as readColor, which returns its fallback for a value it cannot use. Range handling can stay in TextFormat, which ignores negative margins and limits very large offsets when the format is applied.

With size 12 and leading 4, the format's leading is unset at present, so a new field keeps the default of 0 extra pixels between lines. With the new code the leading is 4, and each line gets 4 extra pixels below it. With leading given as the string "4", the attribute stays unset and the text is still created. A test should read defaultTextFormat from an instantiated field and check all five values, then check that a symbol without these keys still reports zero for each. Existing descriptions should be checked for keys with these names, since such keys would now take effect.

@@ -113,6 +113,15 @@
     if (end != text.c_str() + 7)
         return fallback;
     return static_cast<uint32_t>(rgb);
+}
+
+// The number under key in object, or none when the key is missing or holds anything but a number.
+// For example, {"leading": 4} gives 4 for "leading" and none for "indent".
+std::optional<double> readNumber(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
 }
 
 // The first number in value that is not within the range of a 32-bit integer,
@@ -738,10 +747,15 @@
     field->setSelectable(d.value("selectable", false));
     field->setMultiline(d.value("multiline", false));
     field->setWordWrap(d.value("wordWrap", false));
-    field->setDefaultTextFormat(platform::TextFormat::create(
+    // Spacing the description does not give stays unset, so the field keeps its own default for it.
+    auto format = platform::TextFormat::create(
         d.value("font", std::string()), d.value("size", 12.0), readColor(d.value("color", json()), 0),
         d.value("bold", false), d.value("italic", false), false, std::nullopt, std::nullopt,
-        d.value("align", std::string("left"))));
+        d.value("align", std::string("left")), readNumber(d, "leftMargin"), readNumber(d, "rightMargin"),
+        readNumber(d, "indent"), readNumber(d, "leading"));
+    // create takes no letter spacing, so it is set on its own.
+    format->setLetterSpacing(readNumber(d, "letterSpacing"));
+    field->setDefaultTextFormat(format);
     // "html" takes precedence over "text" when both are present.
     if (d.contains("html"))
         field->setHtmlText(d["html"].get<std::string>());
